The dashboard always lists every fuel stop the user has recorded, so finding one month's refuelling or only the diesel stops means scrolling through the whole history. Let the dashboard URL narrow the list with the optional query parameters `from`, `to` and `fuel_type`. Both dates are written YYYY-MM-DD and are inclusive, and the fuel type must match exactly. A parameter that is absent or empty narrows nothing. A date that does not parse is answered with 400 "Invalid date format". The statistics keep covering all of the user's stops, whatever the list shows.

`HomeHandler` asks `db_.GetFuelStops(userID)` for the user's stops and then pushes each of them into `list` with `ToValue`. Nothing between the two looks at the request, so the query string has no influence on what the page shows. A user with years of entries gets all of them every time, and a link to the dashboard cannot mean anything more specific than the whole history.

The three things worth narrowing by are already on the record. `FuelStop` has a `Date` and a `FuelType`, and this edition has no vehicles, so the fuel type is the closest thing to a way of separating one car from another. I take `from` and `to` for the dates and reuse the name `fuel_type`, because the JSON keys and the form field already use it. All three are optional and combine, so a stop has to satisfy every parameter that is given.

The narrowing can happen in the database or in the handler. `GetFuelStops` takes only the user's id, and a narrower query would need a new method on `DB`, which is a larger change than the feature deserves. The handler already holds all the stops in memory, so a check inside the existing loop is cheap and keeps the order in which the stops arrive. The cost is that a narrowed page reads as many rows as a full one, which is no worse than today.

The dates need care at the upper end. If I compared `common::Time` values directly, `to=2024-02-29` would mean midnight UTC at the start of that day, and a stop whose stored date carries a time of day would fall outside it. `common::DayNumber` gives the calendar day of a time in its own offset, so I turn both the parameters and the stop's `Date` into day numbers and compare those. Both ends are then inclusive regardless of any time of day, and setting `from` and `to` to the same date selects exactly that day.

Take a user with three stops: Diesel on 2024-01-31, Diesel on 2024-02-10 and Petrol on 2024-03-01. For `from=2024-01-31&to=2024-02-29` the present loop pushes all three stops. With the filter, the first two remain: the January stop is kept because its day equals the lower end, and the March stop is past the upper end. For `fuel_type=Petrol` alone, both dates are open and only the March stop remains.

An empty value has to count as absent, because an HTML date input left blank is submitted as `from=`. `QueryValue` also returns an empty string for a missing key, so one `empty()` check covers both situations. It would be wrong to let the empty text reach `common::ParseDate`, since a form with one date filled in would then be refused because of the other one. A range whose `from` lies after its `to` needs no special rule: no day satisfies both comparisons, and the list comes out empty.

A date that is present but malformed is different. `common::ParseDate` wants exactly four, two and two digits, so `from=2024-2-1` does not parse. Today that URL shows the full list, because the parameter is ignored. Ignoring it once the parameter has a meaning would show every stop under a URL that asks for fewer, which looks like a wrong answer. I answer 400 with "Invalid date format" instead and log the parse error with the name of the parameter in front. The client gets only the fixed text, as it does with the handler's database errors. This check comes after the sign-in redirect, so a visitor without a session is still sent to `/login`, and before the first database call, so a bad URL costs no query.

The statistics are the one real design question. `GetFuelStopStats` computes its figures for the user and knows nothing of a range. Recomputing them here would mean repeating the rule for `AverageConsumption` in a handler, where it could drift from the one in the data layer. `database::StatsOfStops` exists, but it works on `models::FuelStop`, so this edition's records would have to be converted both ways, and I would have to check that its figures agree with the classic ones. I leave the statistics as totals over all stops and say so in a comment beside the call, because someone will otherwise take the difference for an oversight.

The parsing and the comparison go into a small filter type and two readers in an unnamed namespace, so `HomeHandler` gains one check and one condition. `common::Time` helpers are now called directly, so I include `internal/common/time.h` for them. The template receives the same record with the same fields, so `index.html` keeps working as it is, and the parameters are reached through the URL.

Tests should pin down that a dashboard request without parameters lists every stop, and that empty parameters do the same. They should cover stops exactly on `from` and on `to`, one day outside each end, a combined date and fuel type, and a fuel type differing only in case, which does not match. A malformed `from` and a malformed `to` should each give 400. One more case should confirm that `Stats` are the same with and without a filter.

@@ -1,6 +1,7 @@
 // The dashboard and the fuel-stop pages.
 #include "classic/handler.h"
 #include "internal/common/log.h"
+#include "internal/common/time.h"
 #include "internal/http/form_numbers.h"
 #include "internal/http/respond.h"
 #include "internal/models/bounds.h"
@@ -38,6 +39,44 @@
   return true;
 }
 
+namespace {
+
+// What the query string narrows the dashboard's list to. A part that is absent narrows nothing.
+struct StopFilter {
+  std::optional<std::int64_t> fromDay;  // as common::DayNumber counts days; included
+  std::optional<std::int64_t> toDay;    // included as well
+  std::string fuelType;                 // compared exactly; empty for any
+
+  // Compares whole days, so a stop whose date carries a time of day still belongs to its day.
+  bool Matches(const FuelStop& s) const {
+    const std::int64_t day = common::DayNumber(s.Date);
+    if (fromDay && day < *fromDay) return false;
+    if (toDay && day > *toDay) return false;
+    return fuelType.empty() || s.FuelType == fuelType;
+  }
+};
+
+// The day given under `key`, or none. A date input left blank is sent as an empty value, so empty
+// text counts as absent and not as a bad date.
+common::Result<std::optional<std::int64_t>> readDay(const Request& r, std::string_view key) {
+  const std::string text = r.QueryValue(key);
+  if (text.empty()) return std::optional<std::int64_t>();
+  auto date = common::ParseDate(text);
+  if (!date) return common::Wrap(key, date.error());
+  return std::optional<std::int64_t>(common::DayNumber(*date));
+}
+
+// Reads "from", "to" and "fuel_type"; the error is that of the first date that does not parse.
+common::Result<StopFilter> readStopFilter(const Request& r) {
+  auto from = readDay(r, "from");
+  if (!from) return common::Fail(from.error());
+  auto to = readDay(r, "to");
+  if (!to) return common::Fail(to.error());
+  return StopFilter{*from, *to, r.QueryValue("fuel_type")};
+}
+
+}  // namespace
+
 // All three reads finish before rendering starts, so a failure in any of them can still be
 // answered with a clean 500 instead of a page cut off halfway.
 void Handler::HomeHandler(Response& w, Request& r) {
@@ -46,12 +85,20 @@
     http::Redirect(w, r, "/login", 303);
     return;
   }
+  // A bad date is refused rather than ignored: the full list would look like the narrowed one.
+  const auto filter = readStopFilter(r);
+  if (!filter) {
+    common::Logf("Error parsing dashboard query: {}", filter.error().Message());
+    http::Error(w, "Invalid date format", 400);
+    return;
+  }
   auto stops = db_.GetFuelStops(userID);
   if (!stops) {
     common::Logf("Error getting fuel stops: {}", stops.error().Message());
     http::Error(w, "Internal server error", 500);
     return;
   }
+  // On purpose not narrowed by the filter: the figures are the totals over all the user's stops.
   auto stats = db_.GetFuelStopStats(userID);
   if (!stats) {
     common::Logf("Error getting fuel stop stats: {}", stats.error().Message());
@@ -65,7 +112,9 @@
     return;
   }
   std::vector<Value> list;
-  for (const auto& s : *stops) list.push_back(ToValue(s));
+  for (const auto& s : *stops) {
+    if (filter->Matches(s)) list.push_back(ToValue(s));
+  }
   // A user that is not found is no error here: the template gets a nil User in its place. This is
   // the page that needs DashboardFuncs; the others render without functions.
   renderTemplate(
